When something fails while a device is being removed, for example its close() throwing, the removal stops where it is. The device stays in the manager's map, no removal is announced, and the remaining devices of the same bus are never removed. Removal should always run to the end, and callers of remove_devices should still receive the first failure. A failure during an unplug event should be reported as an unreported error instead of leaving the handler. Likewise, when setting up a new device fails and closing it fails too, the setup error should be the one that surfaces.

unplug() is a straight sequence: remove the devices of the bus the device may be, close the device, publish the removal, erase the map entry, and unsubscribe from its attribute changes. Nothing in it catches anything, so an exception from an early step skips all the later ones. The erase comes after three steps that can throw, and close() is the most likely of them, since it is a virtual call into the device and is not declared noexcept.

The consequence is worse than a lost notification. If close() throws, the entry stays in device_map_ although its hardware has left. Subscribers never hear of the removal, so they keep a device that no longer works. The map is ordered by hardware id, so a later plug of the same hardware probably finds the old entry and treats the device as known instead of building a fresh one. In that case the device stays dead until something else clears the entry.

remove_devices() multiplies the problem. It calls unplug() for each collected device in a plain loop and only afterwards erases the bus from enumerated_buses_ and retry_buses_. One throwing device therefore keeps the devices after it in the map, and the bus stays in both sets if it was there. When the call comes from unplug() of a receiver, the exception also skips the close of the receiver itself.

Take a receiver R whose bus carries devices A, B and C, collected in that order, where B's close() throws. Under the present lines A is removed, B is left in the map without a removal notice, and C is never touched. R's bus stays in enumerated_buses_, and R is neither closed nor erased. Under the new lines A, B and C all leave the map, each announced device gets its removal published, the bus leaves both sets, R is closed and erased, and B's exception is rethrown at the end.

The fix I want is that each step runs regardless of the one before it, and that the first exception is kept and thrown once the bookkeeping is done. A small template in an anonymous namespace, run_step(), does this: it calls a step and stores std::current_exception() only when the exception_ptr passed to it is still empty. It catches everything, because a device that throws something odd should not block the cleanup either. The exception is rethrown with its original type, so a handler that distinguishes types still can.

I considered moving the erase to the front of unplug() instead. That would cure the stale entry, but a throwing close() would still swallow the removal notice and the unsubscribe, and the loop in remove_devices() would still stop at the first bad device. It would also change the order in which a nested removal sees the map. Keeping the present order and isolating the steps is the smaller change in behaviour. When nothing throws, the same calls happen in the same sequence as now.

Swallowing the failure inside unplug() would be simpler still, but remove_devices() is also called from the manager's start-up, accessory and general code, and those callers get an exception today when a removal fails. They should go on getting it. The difference for them is that the devices and the bus are gone by the time it arrives. If several steps fail, only the first failure is passed on and the later ones are dropped, which matches what a caller could learn before.

onUnplug() needs its own handling, because it is an event handler and currently lets everything through. Producer's delivery drops a PortixException silently, so such a failure is never reported, while most other exceptions continue into whatever runs the job. The comment at the top of onPlug() already says that exceptions there are caught and stored as the last error. I follow the same pattern: a PortixException sets the last error from its own details, any other std::exception sets ErrorCode::UnexpectedException, and unreported_error() is called with "DeviceManager::onUnplug". Subscribers to unreported errors will therefore see events that did not reach them before.

The two cleanup handlers on the plug side have a related flaw. When subscribing to the device fails in plug_device(), or when its setup fails in make_device(), the catch block calls device->close() and then rethrows with a bare throw. If close() throws there, its exception leaves the catch block instead, and the original cause is lost. Suppose set_persist() throws exception X and the following close() throws Y. The caller sees Y now, and it will see X afterwards. Seeding the exception_ptr with std::current_exception() before calling run_step() gives this directly, because the pointer is already occupied when close() fails.

A few details need care. unplug() already works on a copy of the entry, so the lambdas can refer to entry.device after the erase. The erase itself stays outside run_step(), because it is the bookkeeping the whole change protects. The unsubscribe after it does go through run_step(), so that a failure there cannot replace an earlier one. In remove_devices() the two set erasures sit between the loop and the rethrow, so the bus is forgotten whatever its devices did.

Recursion also works out. A nested unplug() finishes its own entry and rethrows, the loop in remove_devices() records that and moves on, and remove_devices() rethrows into the step of the host's unplug(). The host then closes and leaves the map before onUnplug() reports the failure once. A device that a nested removal has already taken out is harmless, because unplug() returns early when the entry is not found.

Tests should use a device whose close() throws. One should unplug it and check that the removal is published, that the device is missing from the list, and that exactly one unreported error with the source "DeviceManager::onUnplug" arrives. Another should put several devices on one bus, let a middle one fail, call remove_devices(), and expect the exception together with an empty bus. A third should make both the setup and the close fail and check that the setup's exception is the one that comes out.

@@ -14,6 +14,23 @@
 #include <exception>
 
 namespace portix {
+
+namespace {
+
+// Runs one step of a sequence that must go on when the step throws. `failure` keeps the first
+// exception of the sequence; those of later steps are dropped.
+template <class Step>
+void run_step(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 // ---- plug handling ----
 
@@ -94,9 +111,11 @@
     try {
         Subscriber<IIDevice::AttributeChange>::subscribe(device, weak_queue());
     } catch (...) {
-        device->close();
-        // The exception reaches onPlug or the add_bus chain, and no map entry has been made.
-        throw;
+        // The exception reaches onPlug or the add_bus chain, and no map entry has been made. A
+        // close that fails as well does not replace it.
+        std::exception_ptr failure = std::current_exception();
+        run_step(failure, [&] { device->close(); });
+        std::rethrow_exception(failure);
     }
     // A hidden device is stored but never announced; Entry records that, so unplug publishes no
     // removal for it.
@@ -134,9 +153,11 @@
         device->set_persist(persist_dir_);
     } catch (...) {
         // A device whose init or persistence setup fails is closed before the exception
-        // propagates, so no half-initialised device stays open.
-        device->close();
-        throw;
+        // propagates, so no half-initialised device stays open. A close that fails as well does
+        // not replace that exception.
+        std::exception_ptr failure = std::current_exception();
+        run_step(failure, [&] { device->close(); });
+        std::rethrow_exception(failure);
     }
     return device;
 }
@@ -188,7 +209,17 @@
 // ---- removal ----
 
 void DeviceManager::onUnplug(std::shared_ptr<IHardwareDevice> device) {
-    unplug(device);
+    // As in onPlug, a failure is stored as the last error and reported as unreported. The device
+    // has left the map by then, because unplug throws a step's failure only at its end.
+    try {
+        unplug(device);
+    } catch (const PortixException& e) {
+        set_last_error_from_exception(e);
+        unreported_error("DeviceManager::onUnplug");
+    } catch (const std::exception&) {
+        set_last_error_code(ErrorCode::UnexpectedException);
+        unreported_error("DeviceManager::onUnplug");
+    }
 }
 
 void DeviceManager::unplug(const std::shared_ptr<IHardwareDevice>& hardware) {
@@ -199,17 +230,25 @@
     // The entry is copied because remove_devices unplugs other entries and erase removes this one
     // before the unsubscribe below.
     const Entry entry = found->second;
+    // A failing step does not stop the removal: an entry left behind would pass for a known
+    // device at the next plug. The first failure is thrown once the entry is gone.
+    std::exception_ptr failure;
     // The bus's devices are removed first, recursively through unplug, so they leave before their
     // host is closed.
-    if (auto bus = device_as_bus(entry.device)) {
-        remove_devices(bus);
-    }
-    entry.device->close();
+    run_step(failure, [&] {
+        if (auto bus = device_as_bus(entry.device)) {
+            remove_devices(bus);
+        }
+    });
+    run_step(failure, [&] { entry.device->close(); });
     if (entry.announced) {
-        publish_removal(entry.device);
+        run_step(failure, [&] { publish_removal(entry.device); });
     }
     device_map_.erase(hardware);
-    Subscriber<IIDevice::AttributeChange>::unsubscribe(entry.device);
+    run_step(failure, [&] { Subscriber<IIDevice::AttributeChange>::unsubscribe(entry.device); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool DeviceManager::on_bus(const std::shared_ptr<IHardwareDevice>& hardware,
@@ -237,11 +276,17 @@
             leaving.push_back(hardware);
         }
     }
+    // One device that fails to leave keeps neither the others nor the bus; the first failure is
+    // thrown after the bus is forgotten.
+    std::exception_ptr failure;
     for (const auto& hardware : leaving) {
-        unplug(hardware);
+        run_step(failure, [&] { unplug(hardware); });
     }
     enumerated_buses_.erase(bus);
     retry_buses_.erase(bus);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void DeviceManager::onPowerChange(bool suspending) {
